Text in a style that the font family has no file for comes out in whatever face stands in, so italic text without an italic file looks exactly like normal text and the emphasis is lost. The same family also draws a missing-glyph box when the bold or italic file lacks a character that the regular file has. Such text should be visibly slanted or thickened from the nearest face that has the character, with measured and drawn widths still in agreement. Styles and characters that the family's own files supply must look and measure as they do today.

A FontStyle reaches FreeType only through Face, which turns it into an entry of the faces array. When that entry is null, Face takes the bold face for a bold-italic request if there is one, and otherwise the regular face. Nothing after that point remembers that the returned face lacks part of the requested style. GetGlyph loads the glyph with FT_LOAD_RENDER straight away, so what lands in the atlas is the plain shape of the substitute face.

Take an italic 'A' at size 24 in a family without an italic file. StyleIndex gives 2, faces[2] is null, Face picks entry 0, and the bitmap is the upright regular 'A'. The cache key contains the style, so this glyph even gets its own place in the atlas, although its pixels match those of the Normal one. A reader cannot tell the two apart.

There is a second form of the same gap. Face looks at whether a file was opened, not at what the file contains. If the bold face exists but has no entry for some code point, FT_Get_Char_Index returns 0 and GetGlyph renders that face's missing-glyph box, even when the regular face has the character. Both cases mean that the family cannot supply this character in this style, so I want one rule that answers both.

The enum order helps here. The indices are 0 regular, 1 bold, 2 italic and 3 bold italic, so bit 1 means bold and bit 2 means italic. A face is an acceptable source when it has no style bit that the request lacks, and the bits it does not have are what must be added. Trying the faces in the order bold italic, bold, italic, regular under that rule gives the existing preference for bold-italic, with one improvement: if the bold face is missing but the italic one is there, the real italic is used and only the weight is synthesised.

SourceStyle therefore takes the faces, the style and optionally a code point, and returns the first acceptable face that maps the code point. If no acceptable face has the character, it returns the first one that was opened, so an unknown character still yields a missing-glyph box. Without a code point it only asks whether the face exists, which is what Face needs for GetMetrics. The glyph functions pass Face a style that is already resolved, and Face returns exactly that entry.

For the synthesis itself I work on the outline between loading and rendering. Shearing or smearing the finished bitmap would be possible in the copy loop, but it would give jagged slants and would need its own bearing arithmetic. FT_Outline_Transform and FT_Outline_EmboldenXY act on the vector shape, and FT_Render_Glyph afterwards computes bitmap_left, bitmap_top and the bitmap size from the changed outline. The rest of GetGlyph can then read the slot as it already does.

This means that GetGlyph can no longer use FT_LOAD_RENDER, because the bitmap would exist before the outline is changed. It loads with FT_LOAD_TARGET_LIGHT and then renders with FT_RENDER_MODE_LIGHT, which is the same work that the combined flags ask for. When the face already has the whole style, nothing happens between the two steps, so a regular glyph or one from a real bold file keeps its pixels and its advance.

The slant is a shear of 13930 in 16.16 fixed point, about 0.2126, or 12 degrees. For the italic 'A' at size 24, a point 16 pixels above the baseline moves about 3.4 pixels to the right, and a point on the baseline stays where it is. Parts below the baseline move left, so a descender can give a smaller bearingX, and the slot reports that correctly. The advance does not change, because a shear does not alter the distance between pen positions.

Bold is different, because a thicker letter needs room. The strength is a whole number of pixels, at least one, and roughly one for every 24 pixels of size: size 16 and size 24 both give 64 units, which is one pixel, and size 40 gives 128 units, or two pixels. Whole pixels keep an advance that lies on the pixel grid on it. I add the same amount to slot->advance.x, so a regular advance of 15.0 at size 24 becomes 16.0 when bold is synthesised.

That makes Advance the place where a mistake would hurt. The text generator measures with Advance and fetches its glyphs with GetGlyph, and the comment in Advance already insists that measured and drawn text agree. If only GetGlyph thickened the letters, lines would be measured too narrow. Both functions therefore go through LoadStyled, which loads the glyph and applies the missing bits in one place. Advance simply does not render afterwards.

Some glyphs need care. A space has an outline without points, so LoadStyled returns before any styling and its width stays that of the source face. A combining mark with an advance of zero must keep it, otherwise bold text would push the next letter away, so the advance grows only when it is not zero. If FT_Outline_EmboldenXY fails, the advance stays too, because the shape did not get wider.

Fonts with embedded bitmaps are another case, since a bitmap has no outline to change. When something is missing and the face is scalable, LoadStyled adds FT_LOAD_NO_BITMAP so that FreeType delivers the outline. A face that has only bitmaps is not scalable, so the flag is left out and its glyph appears unstyled instead of failing to load.

Kerning has to follow the same choice of face. Today it asks the style's face about both characters, which is wrong once one of them comes from the regular file. I compare the sources of the two characters, return 0.0f when they differ, and otherwise use the kerning of the shared face. GetMetrics needs no new arithmetic: the emboldening has no vertical strength and the shear moves points only sideways, so ascender, descender and line height of the chosen face hold.

A test should load a family from a regular file alone and compare a tall letter such as 'l' in Normal and Italic: the italic bitmap is wider and the advance is equal. For Bold it should check that Advance and GetGlyph return the same value, one pixel above Normal at size 24, and that a space keeps its width. Checking that a real bold face is untouched guards the ordinary path. The character-level fallback needs a font pair with known differences in coverage, so whether suitable files are at hand for a test still has to be checked.

@@ -4,6 +4,10 @@
  * through Face, reserves a spot through Place and copies the coverage there, while Advance and
  * GetMetrics measure without touching the atlas. Each growth or wipe raises the generation, which
  * tells holders of texture coordinates to build them again.
+ *
+ * A style or character that the family's files lack is taken from the nearest face that has it:
+ * SourceStyle chooses that face, and LoadStyled thickens or slants the outline to make up for what
+ * the face is missing. Drawing and measuring both go through them, so their widths agree.
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,79 @@
 // The enum order must match the path list in Load and the faces array: 0 regular, 1 bold, 2
 // italic, 3 bold italic.
 int StyleIndex(FontStyle style) { return static_cast<int>(style); }
+
+// The same index read as bits: bold italic (3) is bold (1) and italic (2) together.
+constexpr int BoldBit = 1;
+constexpr int ItalicBit = 2;
+
+// The slant of a synthesised italic: the tangent of 12 degrees in 16.16 fixed point, which is
+// 0.2126 * 65536.
+constexpr int ObliqueShear = 13930;
+// A synthesised bold grows by about one pixel for this many pixels of size.
+constexpr int BoldDivisor = 24;
+
+// The style whose face a request is drawn from: the first opened face, in the order below, that
+// has the code point. When none has it, the first opened face supplies its missing-glyph box. Code
+// point 0 asks only for an opened face.
+FontStyle SourceStyle(const FT_Face (&faces)[4], FontStyle style, char32_t codepoint = 0) {
+    constexpr FontStyle order[] = {FontStyle::BoldAndItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal};
+    FontStyle nearest = FontStyle::Normal;
+    bool found = false;
+    for (FontStyle candidate : order) {
+        const int index = StyleIndex(candidate);
+        // A missing slant or weight can be added later, but one that nobody asked for cannot be
+        // taken away, so italic never comes from the bold face.
+        if ((index & ~StyleIndex(style)) != 0 || faces[index] == nullptr) {
+            continue;
+        }
+        if (codepoint == 0 || FT_Get_Char_Index(faces[index], codepoint) != 0) {
+            return candidate;
+        }
+        if (!found) {
+            nearest = candidate;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// The style bits that were requested but that the source face does not have.
+int MissingBits(FontStyle style, FontStyle source) { return StyleIndex(style) & ~StyleIndex(source); }
+
+// How much wider a synthesised bold glyph gets, in 26.6 fixed point. Whole pixels, at least one,
+// keep an advance on the pixel grid there: size 16 gives 64 and size 40 gives 128.
+FT_Pos BoldStrength(int pixelSize) { return std::max(1, (pixelSize + BoldDivisor / 2) / BoldDivisor) * 64; }
+
+// Loads a glyph into the face's slot, not yet rendered, and adds the missing style bits to its
+// outline and advance. False when FreeType cannot load the glyph.
+bool LoadStyled(FT_Face face, char32_t codepoint, int pixelSize, int missing) {
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    if (missing != 0 && FT_IS_SCALABLE(face)) {
+        // An embedded bitmap could be neither slanted nor thickened.
+        flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    }
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), flags) != 0) {
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    // A space has no points and keeps its width in every synthesised style.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+        return true;
+    }
+    if ((missing & BoldBit) != 0) {
+        const FT_Pos strength = BoldStrength(pixelSize);
+        // Combining marks have no advance and must not gain one.
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0) {
+            slot->advance.x += strength;
+        }
+    }
+    if ((missing & ItalicBit) != 0) {
+        // x moves right by the shear times y, so the baseline stays and the advance holds.
+        const FT_Matrix shear{0x10000, ObliqueShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
 
 // Packs code point, size and style into separate bits. Callers clamp the size to 512 first, which
 // keeps it below bit 24: 'A' (65) at size 16 in bold gives 65 * 2^24 + 16 * 16 + 1 = 1090519297.
@@ -118,11 +196,9 @@
 }
 
 FT_Face Font::Face(FontStyle style, int pixelSize) {
-    int index = StyleIndex(style);
-    if (faces[index] == nullptr) {
-        // Bold-italic falls back to bold, then to regular.
-        index = (style == FontStyle::BoldAndItalic && faces[1] != nullptr) ? 1 : 0;
-    }
+    // Bold-italic falls back to bold, then to italic, then to regular. A style that SourceStyle
+    // already resolved for a code point has an opened face and comes back unchanged.
+    const int index = StyleIndex(SourceStyle(faces, style));
     FT_Face face = faces[index];
     // A face holds one size at a time, so it is switched only when the request differs. The size
     // is remembered for the face really used: bold falling back to regular shares entry 0.
@@ -143,6 +219,7 @@
     }
     FT_Face face = Face(style, pixelSize);
     Metrics m;
+    // A synthesised style changes glyphs only sideways, so the face's vertical metrics hold for it.
     // FreeType gives these in 26.6 fixed point, 64 units to a pixel: 1216 becomes 19.0.
     m.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     m.descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
@@ -153,7 +230,12 @@
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize, FontStyle style) {
     pixelSize = std::clamp(pixelSize, 1, 512);
-    FT_Face face = Face(style, pixelSize);
+    // A face knows only its own glyphs, so a pair drawn from two different faces has no kerning.
+    const FontStyle source = SourceStyle(faces, style, left);
+    if (SourceStyle(faces, style, right) != source) {
+        return 0.0f;
+    }
+    FT_Face face = Face(source, pixelSize);
     if (!FT_HAS_KERNING(face)) {
         return 0.0f;
     }
@@ -173,10 +255,12 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) {
         return advances.emplace(key, it->second.advance).first->second;
     }
-    FT_Face face = Face(style, pixelSize);
+    const FontStyle source = SourceStyle(faces, style, codepoint);
+    FT_Face face = Face(source, pixelSize);
     float advance = 0.0f;
-    // The same hinting as the rasterised glyph, so that measured and drawn text agree.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_TARGET_LIGHT) == 0) {
+    // The same face, hinting and synthesis as the rasterised glyph, so that measured and drawn
+    // text agree.
+    if (LoadStyled(face, codepoint, pixelSize, MissingBits(style, source))) {
         advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     }
     return advances.emplace(key, advance).first->second;
@@ -190,10 +274,13 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) {
         return it->second;
     }
-    FT_Face face = Face(style, pixelSize);
+    const FontStyle source = SourceStyle(faces, style, codepoint);
+    FT_Face face = Face(source, pixelSize);
     Glyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    // Rendered as a separate step, because a missing style is added to the outline first; the
+    // bitmap's size and bearings then follow from the changed outline.
+    if (LoadStyled(face, codepoint, pixelSize, MissingBits(style, source)) &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
